A client can ask for a group's items by title, but not by the group file that the answer's own header line gives. Accept that file, as a DOS path or as the name held in PROGMAN.INI, when no group has it as title. An item in double quotes must still mean a title.

Request looks an item up with FindGroup, which compares group titles without regard to letter case, and returns kRefused when that finds nothing. The header line it then builds carries three fields: the enclosed title, DosFileOf(g->g.file) and the item count. The second field therefore identifies the group to the client, yet sending it back as an item is refused. A client that created a group with a file argument may well have kept the file, not the title.

Suppose the store holds a group titled Tools in TOOLS.GRP with two items, and the Windows directory is C:\WINDOWS. Today both TOOLS.GRP and C:\WINDOWS\TOOLS.GRP give a null pointer from FindGroup and so kRefused. Afterwards both give kDone and an answer that starts with "Tools",C:\WINDOWS\TOOLS.GRP,2, the same text that a request for Tools gives.

I want the title lookup to stay first and the file lookup to run only when it fails. A group may legitimately be titled TOOLS.GRP, and a request that finds a title today must keep its answer. For the same reason a quoted item skips the file lookup, since the quotes are how a client says that it means a title. Changing FindGroup itself is not an option: it lives in the shared internal header, and the commands probably use it too, where a file must not pass for a title. A small helper beside the conversation code keeps the new meaning to requests. It compares both the file as the store holds it and its DosFileOf form, ignoring letter case as the title comparison does.

The visible difference is that some requests that were refused now succeed, including those that the DDE endpoint passes on. A test should cover the bare name, the full path and a different letter case. It should also check that a group whose title equals another group's file name wins, that the quoted file name stays refused when no title matches, and that an unknown file is refused with answer untouched.

@@ -47,6 +47,18 @@
 void InstallForkHandler() {
   static std::once_flag once;
   std::call_once(once, [] { pthread_atfork(nullptr, nullptr, AfterForkInChild); });
+}
+
+// ---- requests ----
+
+// The group kept in a file, or nullptr. The file is given as PROGMAN.INI holds it or as
+// the DOS path that a group's header line shows (letter case does not matter).
+StoredGroup* FindGroupByFile(std::vector<StoredGroup>& groups, const std::string& file) {
+  for (StoredGroup& s : groups) {
+    if (cp932::EqualNoCaseUtf8(s.g.file, file)) return &s;
+    if (cp932::EqualNoCaseUtf8(DosFileOf(s.g.file), file)) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -150,6 +162,9 @@
     return kDone;
   }
   StoredGroup* g = FindGroup(st.groups, title);
+  // An item that is no group's title may name a group's file; a quoted item is always
+  // a title.
+  if (!g && !quoted) g = FindGroupByFile(st.groups, title);
   if (!g) return kRefused;
   std::string text = Enclose(g->g.title) + "," + DosFileOf(g->g.file) + "," + std::to_string(g->g.items.size()) + "\r\n";
   for (const Item& it : g->g.items) {
